Reading a key's default string from the registry can go wrong when another process rewrites the value at the same moment. A longer replacement is taken for a missing value, and a non-string replacement can come back as text. A registered class should still resolve while its entry is being updated.

`read_default_string` makes two calls to `RegQueryValueEx`: the first gets the type and the byte count, the second fills a buffer of that size. The registry is a database file shared between processes, so another writer can replace the value between the two calls. If the new value is longer, the second call answers `ERROR_MORE_DATA`, `ok` becomes false, and the function reports the value as missing although a valid string was stored before and after the write. The second call also refreshes `type`, but the present code checks `type` only after the first call, so a value that has just become a `REG_DWORD` passes as text.

Suppose the value is "VsTest.Calc.9" when it is measured, which is 28 bytes with its terminator, and becomes "VsTest.Calc.10", 30 bytes, before it is read. Today the read fails and the function returns false, which a caller such as `ProgIDFromCLSID` turns into `REGDB_E_CLASSNOTREG`. With the new lines, `ERROR_MORE_DATA` leads to a fresh measurement of 30 bytes and a second read that returns the new string. If the value instead becomes the `REG_DWORD` 0x00420041, its four bytes fit the buffer and today come back as "AB"; the new check on `type` after the read rejects them.

I measure again on each pass instead of guessing a larger buffer, because a guess can also turn out too small. I also don't rely on the size that a failed read leaves behind. The loop repeats only on `ERROR_MORE_DATA`, so a value deleted in between still counts as missing and any other error still ends the read. I put no limit on the number of passes: another pass is needed only when a writer has made the value longer yet again since the last measurement, and a limit would bring back the false "missing" result.

A shorter replacement already works, since the buffer starts out filled with nulls and the text is cut at the first one. The rounding for odd sizes stays inside the loop, because each pass allocates its own buffer. A test can have one thread alternate a default value between a short and a long string while another reads it, and expect each read to give one of the two strings. The type change is harder to time, so that test probably needs many iterations to be useful.

@@ -14,17 +14,24 @@
 bool read_default_string(const std::u16string& path, std::u16string& out) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    bool ok = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
-    if (ok) {
+    DWORD type = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process may replace the value between the size query and the read. A value that has
+    // outgrown the buffer is measured and read again, so that it is not taken for a missing one.
+    do {
+        DWORD size = 0;
+        status = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ) break;
         // The byte count is rounded up to whole UTF-16 units, so an odd size still fits: a size of
         // 7 bytes gives 4 units, and 9 bytes give 5.
         out.assign((size + 1) / sizeof(char16_t), u'\0');
-        ok = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size) == ERROR_SUCCESS;
-        // The stored value may or may not end in a terminator; cutting at the first null drops it,
-        // along with any padding left by the rounding above.
-        out.resize(platform::wide_length(out.c_str()));
-    }
+        status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The read reports the type again, and it may no longer be the one that was measured.
+    const bool ok = status == ERROR_SUCCESS && type == REG_SZ;
+    // The stored value may or may not end in a terminator; cutting at the first null drops it,
+    // along with any padding left by the rounding above.
+    if (ok) out.resize(platform::wide_length(out.c_str()));
     RegCloseKey(key);
     // A value that is present but empty counts the same as a missing one.
     return ok && !out.empty();
